Reading an instance should honour a stop request at a steady pace once the text is in memory. Today the search for the header never looks for a stop, and the passes over the clauses look only at every 4096th line. An instance of a few thousand very long clauses can therefore be parsed in full while the user waits. Building the neighbour relation is just as uneven. The looks should follow the amount of work done, not the number of lines, clauses or variables. Without a stop request, the accepted input, messages and resulting instance must stay the same.

The stop state has two sides. `requested()` covers the atomic flag and the signal handler's flag, and `poll()` also consults the caller's callback and the deadline, but only on every 128th call, which is `kPollsPerLook`. The delay before a callback or a deadline takes effect is therefore 128 times the distance between two polls. `RunSettings` says that `stop` is polled about every millisecond of work, so the reader has to keep that distance short and even.

It does neither. `scan` polls when `line % lines_per_poll == 0`, and `lines_per_poll` is 4096. A line is a poor measure of work, because one clause can take eight bytes and another can take tens of thousands. The loop in `check` that searches for the header has no poll at all, although it walks every line of a file that has no header.

Two inputs show the effect. Take a header-less text of 4000 lines with 60,000 bytes each, which is 240 MB. No line number reaches 4096, so neither pass polls once, and even a raised signal flag goes unnoticed until the text has been parsed twice. Now take ten million lines `h 1 2 0`, at 8 bytes each with the newline. The passes poll every 4096 lines, so the callback is consulted every 524,288 lines, or about 4 MB of text. The header search before them walks all 80 MB without a poll.

The steps after parsing have the same flaw. The loops that normalise the soft weights and collect the unit clauses do not poll. The loop that fills the occurrence lists polls by clause index. In `build_neighbor_relation`, the loop that sums up the capacity and the copy into `clause_vars_as_read` have no poll, and the main loop polls at every 1024th variable. That is very rare when each variable occurs in many long clauses.

Lowering `lines_per_poll` does not solve this. A value small enough for long clauses is needlessly small for short ones, and it still says nothing about the variable loops. What I want is a count of work, so I introduce a small `StopMeter` that is told how many units each step takes and polls once per `work_per_poll` units. A unit is a byte of text in the parser and a record in the clause, occurrence and neighbour lists. I set `work_per_poll` to 8192, so at most 1,048,576 units pass between two looks at the callback, apart from the step in progress.

One detail of the meter matters. If a step of 60,000 units caused only one poll, long lines would still slow down the callback, because `poll()` counts calls. So `spend` polls once for every full 8192 units in a step and carries the remainder over. For the 60,000-byte lines, the first line gives 7 polls and leaves 2656 units pending. The 128th poll then falls in the 18th line at the latest, where today there is none in all 4000. For the short lines, a poll comes every 1024 lines and a look at the callback every 131,072 lines.

The second part of the change is the shape of the parser. `scan` is a template over `Filling`, with one null pointer argument in each instantiation and tests of `Filling` spread over its body. It also has an `nvars` that needs a `(void)` cast. `check` repeats the same `memchr` line loop once more, and that copy is the one that lacks the poll. Adding the meter to both loops as they stand would keep the duplication that let them drift apart.

I therefore put the line walking into a `LineReader`, which knows the current line, its end, its number and its size in bytes. `check` becomes `find_header` followed by `check_clauses`, and `fill` runs `store_clauses`. Each pass is then a plain loop that advances the reader, charges the meter and does its own job. Because a `LineReader` can be copied, `body_` can simply be the reader as it stands after the header line. That replaces the separate pointer and line number, and it keeps the numbers in the messages right.

The order of the checks must survive the split, because it decides which fault is reported. The header search still runs first over the whole text, so a header after clauses is still reported before a fault in an earlier line. Within a clause line, the second header comes first, then the declared clause count, the weight, the sum of soft weights and finally the literals. `clause_lines` grows only after a line has passed its checks, so `clause_lines == header_clauses` on entry means exactly what `serial > header_clauses` means now.

The storing pass keeps its `serial` of clause lines, including those it drops for weight 0, because the stamps in `neighbor_mark` are derived from it. It now asserts that `read_weight` reports no fault, since the first pass has already accepted the line. The assertion on the variable index compares with `r->nvars`, which holds the header's variable count or the largest variable found, the same value as the old local variable.

In `build_neighbor_relation` I charge one unit per variable and then the length of each clause before walking it. The unit per variable matters when many variables have no occurrences, since otherwise nothing would be charged for them. The charge per clause matters for a variable that occurs in very many clauses, since a charge made only at the end of the variable would come too late. The function can now return in the middle of a variable's list or before the pool is allocated. Its caller polls again right after the call and returns `stopped`, and `poll()` remembers a stop that came from the callback or the clock, so a half-built relation is not reported as a good read.

One thing does change for a caller. When a stop is pending and a later line is malformed, the read is more likely to end with `stopped` than with the message, because the stop is now seen earlier. I think that is right, since whoever asked for the stop no longer needs the diagnosis. When no stop is pending, `spend` only counts and always returns false, so the counts, the arrays and the messages come out as before.

The cost is small. `spend` is an addition and a comparison in the usual case, and a poll is mostly two loads. What remains is the granularity of a single step: a stop is seen between lines and between clauses, not inside one. Going further would put the meter into the innermost literal loop, and I do not think that is worth it.

A test should call `read_instance_text` with a callback that returns true and a text of fewer than 4096 lines whose total size is several megabytes. It should expect `stopped`, both with a header and without one. Adding a malformed last line makes the test sharper, because the present code would report that line. A second group should pin the messages and line numbers with no stop set: a header after clauses, a second header, and too many clauses. It should also include a last line without a newline, since the line walking is new.

@@ -42,8 +42,9 @@
 constexpr long long max_soft_sum = LLONG_MAX;
 // Header values quoted in a message are cut to this many characters.
 constexpr std::size_t quoted_value_length = 24;
-// Lines between two looks at the stop flag.
-constexpr long long lines_per_poll = 4096;
+// Work between two polls of the stop state, in bytes of text or in records
+// of the clause, occurrence and neighbour lists.
+constexpr long long work_per_poll = 1 << 13;
 constexpr std::size_t read_chunk = 1 << 20;    // most bytes asked for at once
 constexpr std::size_t first_buffer = 1 << 16;  // start size of a decompression buffer
 
@@ -109,10 +110,60 @@
   while (p < end && is_blank(*p)) ++p;
 }
 
+// Spreads the polls of the stop state evenly over the work of a pass: one
+// poll for every work_per_poll units, however the units are divided among
+// lines, clauses or variables. A long step polls several times, because the
+// stop state looks at the callback and the clock only on every so many polls.
+class StopMeter {
+ public:
+  explicit StopMeter(StopState& stop) : stop_(stop) {}
+
+  // Charges a step of `units`; true when the run is to stop.
+  bool spend(long long units) {
+    for (pending_ += units; pending_ >= work_per_poll; pending_ -= work_per_poll)
+      if (stop_.poll()) return true;
+    return false;
+  }
+
+ private:
+  StopState& stop_;
+  long long pending_ = 0;  // units charged since the last poll
+};
+
+// Walks the lines of a text. A copy goes on from the same place, so that a
+// pass can begin where another one stands.
+class LineReader {
+ public:
+  LineReader(const char* text, const char* end) : next_(text), end_(end) {}
+
+  // Moves to the next line; false when there is none.
+  bool advance() {
+    if (next_ == end_) return false;
+    begin_ = next_;
+    const void* newline = std::memchr(begin_, '\n', static_cast<std::size_t>(end_ - begin_));
+    eol_ = newline != nullptr ? static_cast<const char*>(newline) : end_;
+    next_ = newline != nullptr ? eol_ + 1 : end_;
+    ++number_;
+    return true;
+  }
+
+  const char* begin() const { return begin_; }
+  const char* eol() const { return eol_; }               // its line end, or the end of the text
+  long long number() const { return number_; }           // 1-based
+  long long bytes() const { return next_ - begin_; }     // with the line end
+
+ private:
+  const char* next_;
+  const char* end_;
+  const char* begin_ = nullptr;
+  const char* eol_ = nullptr;
+  long long number_ = 0;
+};
+
 class InstanceParser {
  public:
   InstanceParser(const char* path, const char* data, std::size_t size, StopState& stop)
-      : path_(path), data_(data), end_(data + size), stop_(stop) {}
+      : path_(path), body_(data, data + size), meter_(stop) {}
 
   // Pass one: checks everything and counts. Returns malformed or stopped on failure.
   Rambler::ReadStatus check(std::string& error);
@@ -149,15 +200,16 @@
                              long long& largest, MessageText& text) const;
   // True when the line is a well-formed clause of the header-less form.
   bool is_header_less_clause(const char* q, const char* eol) const;
-  template <bool Filling>
-  Rambler::ReadStatus scan(Rambler* r, std::string* error);
+  // Looks for the header and, when there is one, moves body_ behind it.
+  Rambler::ReadStatus find_header(std::string& error);
+  // Pass one over the clause lines: checks and counts them.
+  Rambler::ReadStatus check_clauses(std::string& error);
+  // Pass two over the clause lines: stores them in `r`.
+  Rambler::ReadStatus store_clauses(Rambler* r);
 
   const char* path_;
-  const char* data_;
-  const char* end_;
-  StopState& stop_;
-  const char* body_ = nullptr;   // first line after the header (or the first line)
-  long long body_line_ = 1;      // its 1-based number
+  LineReader body_;              // stands before the first line after the header (or the first line)
+  StopMeter meter_;
   long long header_line_ = 0;    // the header's line number; 0 without one
   long long pool_used_ = 0;      // records of clause_pool handed out
 };
@@ -296,72 +348,63 @@
 }
 
 Rambler::ReadStatus InstanceParser::check(std::string& error) {
+  const Rambler::ReadStatus status = find_header(error);
+  return status == Rambler::ReadStatus::ok ? check_clauses(error) : status;
+}
+
+Rambler::ReadStatus InstanceParser::fill(Rambler& r) { return store_clauses(&r); }
+
+Rambler::ReadStatus InstanceParser::find_header(std::string& error) {
   // The first line that begins with 'p' is the header; without one the file
   // is in the header-less format. The lines before the header are skipped,
   // but a header after a clause of the header-less form would drop that
   // clause, so it is refused.
-  long long line = 1;
+  using Status = Rambler::ReadStatus;
   long long first_clause_line = 0;
-  for (const char* p = data_; p < end_; ++line) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', end_ - p));
-    if (eol == nullptr) eol = end_;
-    if (*p == 'p') {
+  for (LineReader line = body_; line.advance();) {
+    if (meter_.spend(line.bytes())) return Status::stopped;
+    if (*line.begin() == 'p') {
       if (first_clause_line > 0) {
         MessageText text;
         std::snprintf(text, sizeof text, message::header_after_clauses, first_clause_line);
-        fail(error, line, text);
-        return Rambler::ReadStatus::malformed;
+        fail(error, line.number(), text);
+        return Status::malformed;
       }
       old_format = true;
       std::string what;
-      if (!parse_header(p, eol, what)) {
-        fail(error, line, what.c_str());
-        return Rambler::ReadStatus::malformed;
+      if (!parse_header(line.begin(), line.eol(), what)) {
+        fail(error, line.number(), what.c_str());
+        return Status::malformed;
       }
-      header_line_ = line;
-      body_ = eol < end_ ? eol + 1 : end_;
-      body_line_ = line + 1;
-      break;
-    }
-    if (first_clause_line == 0 && is_header_less_clause(p, eol)) first_clause_line = line;
-    p = eol + 1;
-  }
-  if (!old_format) {
-    body_ = data_;
-    body_line_ = 1;
-  }
-  return scan<false>(nullptr, &error);
-}
-
-Rambler::ReadStatus InstanceParser::fill(Rambler& r) { return scan<true>(&r, nullptr); }
-
-template <bool Filling>
-Rambler::ReadStatus InstanceParser::scan(Rambler* r, std::string* error) {
+      header_line_ = line.number();
+      body_ = line;
+      return Status::ok;
+    }
+    if (first_clause_line == 0 && is_header_less_clause(line.begin(), line.eol())) first_clause_line = line.number();
+  }
+  return Status::ok;
+}
+
+Rambler::ReadStatus InstanceParser::check_clauses(std::string& error) {
   using Status = Rambler::ReadStatus;
   MessageText text;
-  long long line = body_line_;
-  long long serial = 0;  // clause lines seen
-  long long nvars = old_format ? header_vars : max_var;
-  for (const char* p = body_; p < end_; ++line) {
-    const char* eol = static_cast<const char*>(std::memchr(p, '\n', end_ - p));
-    if (eol == nullptr) eol = end_;
-    const char* q = p;
-    p = eol + 1;
-    if (line % lines_per_poll == 0 && stop_.poll()) return Status::stopped;
+  const long long limit = old_format ? header_vars : max_variable;
+  for (LineReader line = body_; line.advance();) {
+    if (meter_.spend(line.bytes())) return Status::stopped;
+    const char* q = line.begin();
+    const char* eol = line.eol();
     skip_blanks(q, eol);
     if (q == eol || *q == 'c') continue;
 
-    long long at = line;
     auto malformed = [&](const char* what) {
-      if (!Filling) fail(*error, at, what);
+      fail(error, line.number(), what);
       return Status::malformed;
     };
-    if (!Filling && old_format && *q == 'p') {
+    if (old_format && *q == 'p') {
       std::snprintf(text, sizeof text, message::second_header, header_line_);
       return malformed(text);
     }
-    ++serial;
-    if (!Filling && old_format && serial > header_clauses) {
+    if (old_format && clause_lines == header_clauses) {
       std::snprintf(text, sizeof text, message::too_many_clauses, header_clauses);
       return malformed(text);
     }
@@ -369,22 +412,35 @@
     bool hard;
     long long weight;
     if (const char* what = read_weight(q, eol, !old_format, hard, weight)) return malformed(what);
-    bool dropped = !hard && weight == 0;
-
-    if (!Filling) {
-      if (!hard && weight > 0) {
-        if (soft_sum > max_soft_sum - weight) return malformed(message::soft_sum);
-        soft_sum += weight;
-        if (weight > max_soft_weight) max_soft_weight = weight;
-      }
-      const long long limit = old_format ? header_vars : max_variable;
-      if (const char* what = check_literals(q, eol, limit, literal_tokens, max_var, text)) return malformed(what);
-      ++clause_lines;
-      continue;
-    }
-
-    // Second pass: the line is known to be well formed.
-    if (dropped) continue;
+    if (!hard && weight > 0) {
+      if (soft_sum > max_soft_sum - weight) return malformed(message::soft_sum);
+      soft_sum += weight;
+      if (weight > max_soft_weight) max_soft_weight = weight;
+    }
+    if (const char* what = check_literals(q, eol, limit, literal_tokens, max_var, text)) return malformed(what);
+    ++clause_lines;
+  }
+  return Status::ok;
+}
+
+Rambler::ReadStatus InstanceParser::store_clauses(Rambler* r) {
+  using Status = Rambler::ReadStatus;
+  long long serial = 0;  // clause lines seen, the dropped ones included
+  for (LineReader line = body_; line.advance();) {
+    if (meter_.spend(line.bytes())) return Status::stopped;
+    const char* q = line.begin();
+    const char* eol = line.eol();
+    skip_blanks(q, eol);
+    if (q == eol || *q == 'c') continue;
+    ++serial;
+
+    // Pass one has found the line well formed.
+    bool hard;
+    long long weight;
+    const char* fault = read_weight(q, eol, !old_format, hard, weight);
+    assert(fault == nullptr);
+    (void)fault;
+    if (!hard && weight == 0) continue;
     if (hard) {
       ++r->nhard;
     } else {
@@ -408,7 +464,7 @@
       (void)n;
       if (magnitude == 0) break;
       int v = static_cast<int>(magnitude);
-      assert(v <= nvars);
+      assert(v <= r->nvars);
       int signed_stamp = negative ? -stamp : stamp;
       if (mark[v] == signed_stamp) continue;  // repeated literal
       if (mark[v] == -signed_stamp) {
@@ -437,8 +493,7 @@
     if (len > r->max_clause_len) r->max_clause_len = len;
     if (len < r->min_clause_len) r->min_clause_len = len;
   }
-  (void)nvars;
-  if (Filling) r->clause_lits[r->nclauses] = r->clause_pool + pool_used_;
+  r->clause_lits[r->nclauses] = r->clause_pool + pool_used_;
   return Status::ok;
 }
 
@@ -518,11 +573,13 @@
   soft_capacity = static_cast<long long>(nsoft) + 1;
   allocate_falsified_lists();
 
+  StopMeter meter(stop);
   // All soft weights equal: count each soft clause as 1 inside and report
   // costs times the common weight.
   if (weighted == 0) {
     soft_weight_sum = 0;
     for (int c = 0; c < nclauses; ++c) {
+      if (meter.spend(1)) return ReadStatus::stopped;
       if (input_weight[c] == top_weight) continue;
       input_weight[c] = 1;
       ++soft_weight_sum;
@@ -535,6 +592,7 @@
   // empty clauses.
   unit_clauses = allocate<int>(unit_count + 1);
   for (int c = 0, k = 0; c < nclauses; ++c) {
+    if (meter.spend(1)) return ReadStatus::stopped;
     const int length = clause_length(c);
     if (length == 1) unit_clauses[k++] = c;
     if (length != 0) continue;
@@ -553,7 +611,7 @@
   }
   for (int v = 1; v <= nvars; ++v) neighbor_mark[v] = 0;  // counts fill positions for a moment
   for (int c = 0; c < nclauses; ++c) {
-    if (c % lines_per_poll == 0 && stop.poll()) return ReadStatus::stopped;
+    if (meter.spend(clause_length(c) + 1)) return ReadStatus::stopped;
     for (lit* l = clause_lits[c]; l->var_no != 0; ++l)
       var_lits[l->var_no][neighbor_mark[l->var_no]++] = occurrence{static_cast<unsigned>(c), l->sense};
   }
@@ -624,8 +682,11 @@
   // lists go into one buffer sized by the bound sum, over the variables, of
   // the smaller of that limit and the sum of len - 1 over its clauses.
   const long long per_occurrence = tunables::explicit_neighbors_per_occurrence;
+  // On a stop the relation is left unfinished; the caller polls again.
+  StopMeter meter(stop);
   long long capacity = 1;
   for (int v = 1; v <= nvars; ++v) {
+    if (meter.spend(var_occ[v] + 1)) return;
     long long bound = 0;
     for (occurrence* o = var_lits[v]; o->clause_no != no_clause; ++o) bound += clause_length(o->clause_no) - 1;
     capacity += std::min(bound, per_occurrence * var_occ[v]);
@@ -637,12 +698,13 @@
   bool any_produced = false;
   for (int v = 1; v <= nvars; ++v) neighbor_mark[v] = 0;
   for (int v = 1; v <= nvars; ++v) {
-    if ((v & 1023) == 0 && stop.poll()) return;
+    if (meter.spend(1)) return;
     const long long limit = per_occurrence * var_occ[v];
     int* list = neighbor_pool + used;
     long long count = 0;
     neighbor_mark[v] = v;
     for (occurrence* o = var_lits[v]; o->clause_no != no_clause && count <= limit; ++o) {
+      if (meter.spend(clause_length(o->clause_no))) return;
       if (o[1].clause_no != no_clause) __builtin_prefetch(clause_lits[o[1].clause_no]);
       for (lit* l = clause_lits[o->clause_no]; l->var_no != 0; ++l) {
         int u = l->var_no;
@@ -675,6 +737,7 @@
   // The clauses as read, for the variables whose neighbours are produced.
   clause_vars_as_read = allocate<int>(literal_capacity);
   for (int c = 0; c < nclauses; ++c) {
+    if (meter.spend(clause_length(c) + 1)) return;
     int* out = clause_vars_as_read + (clause_lits[c] - clause_pool);
     for (lit* l = clause_lits[c]; l->var_no != 0; ++l) *out++ = l->var_no;
     *out = 0;
